The upload stream code misbehaves when a limit, position or file size is out of range. A batch limit of zero or less yields a bare "#SYNC" without ever advancing, so an upload never ends. A position outside the stream leads to invalid slicing, and one inside the trailer counts trailer text as file bytes. A negative file size breaks the progress calculation, and an enormous expected size overflows the reservation.

Such values should give defined results: batches always advance, counts cover file data only, and progress stays at zero or above. Results for valid arguments must not change.

The most serious weakness is in `takeUploadBatch`. Its loop runs while `taken < linesPerBatch`, so a limit of 0 or below never enters it. `pos` stays where it is, the slice from `start` to `pos` is empty, and because `lineEnd` still points at a complete line, "#SYNC\r\n" is appended. The caller gets a batch that is not empty, carries no line and asks for a sync, and the next call returns exactly the same.

This matters because of how batches are consumed. The upload takes its limit from the server's announcement when there is one, and other callers loop until the batch text is empty. With a limit of 0, such a loop never ends. The announcement is probably checked where it is parsed, but whether a batch advances is this function's own responsibility, and it should not depend on a check made elsewhere.

Take the stream of a file holding the single byte 5: "05\r\n.END 1 5\r\n", which is 14 characters. With a limit of 0 and `pos` at 0, the present code returns "#SYNC\r\n" with `lines` at 0 and leaves `pos` at 0. With the new code, the first batch is "05\r\n#SYNC\r\n" with one line and one data byte, and `pos` moves to 4. The second batch is ".END 1 5\r\n" without a sync, and `pos` reaches 14.

I raise a limit below one to one instead of falling back to `LinesPerBatch`. One line is the smallest batch that makes progress, so it is the closest valid reading of a limit that is too small, whereas five would exceed what was asked for. Returning an empty batch would be worse, because empty text means that nothing is left, and the rest of the file would silently be dropped.

The position has a similar problem. If `pos` is 20 in that 14-character stream, `indexOf` finds nothing and `stream.sliced(pos)` is called with a position beyond the end, which violates its precondition. A negative `pos` is different: `indexOf` counts it from the end of the text, while the indexing and slicing take it literally. I clamp `pos` to the range from 0 to `stream.size()` before anything uses it, and write the clamped value back through the reference. A position past the end then gives an empty batch with `from` and `to` both at 14, and a negative one starts at the beginning.

A position within the stream can still give a wrong count. The present test looks at `stream[pos]`, so it recognises the trailer only when `pos` is exactly on its dot. At position 5, one character further, the remaining "END 1 5" has 7 characters and is counted as 3 file bytes. I look instead at the first character of the line that contains `pos`, found with `lastIndexOf('\n', pos) + 1`. At position 5 that gives 4, where the dot is, and the count becomes 0.

That search includes `pos` itself on purpose. If `pos` is on the "\n" of the CRLF just before the trailer, the line that matters begins one character later, and the expression gives exactly that index. It cannot run past the text, because a CRLF has already been found at or after `pos`. For a position at the start of a data line, the search stops at the preceding newline, or finds none at the start of the stream, so the result is `pos` and the count is the same as now. This small rule goes into a helper in an unnamed namespace, which keeps the loop short.

`uploadBytesBefore` ends in `std::clamp` with 0 as the lower bound and `fileSize` as the upper one. With a negative size the bounds are reversed, and `std::clamp` is undefined for that. The result feeds the transfer progress signal, so it should be a number one can rely on. I return 0 early when either argument is zero or negative. After that check the byte count cannot be negative, so only the upper limit remains and `std::min` is enough. Position 100 in a large enough file still gives 32 + 17 = 49.

`expectSize` multiplies the number of full lines by 66. For the largest `qint64` that product is about 1.9e19, which exceeds the type's maximum of about 9.2e18, so the arithmetic overflows. Where `qsizetype` has 32 bits, the conversion already goes wrong for a file of 1 GiB. Since the call only reserves room and `addData` grows the text anyway, skipping the reservation is the right answer for a negative size or one whose text cannot be indexed. I compare line counts, because the comparison itself must not overflow, and I subtract one line to leave room for the last line.

I considered using `MaxUploadSize` as the bound there. It is the client's limit for handing in a file, and the server's limit merely defaults to it, so a larger file can be legitimate and should keep its single reservation. The overflow bound only excludes sizes that could never work. A size below it may still ask for more memory than the machine has, and that behaves as before.

Tests should pin down the two batches for limits 0 and -1, and an empty batch with `pos` set to 14 when it starts at 20. They should also cover `dataBytes` of 0 from position 5 and from position 3, which is the "\n" before the trailer. For `uploadBytesBefore`, a negative size and a negative position should both give 0. For `expectSize`, calling it with -1 and with the largest `qint64` and then building a small file should give the same text as `uploadStream`.

@@ -3,6 +3,10 @@
  * sum, hash and line fill from block to block, so finish belongs after the last addData and before
  * takeText. Batching then needs only the finished text and a position that moves from one CRLF to
  * the next.
+ *
+ * Batching reads arguments outside their range as the nearest useful value: a position outside the
+ * text as its nearer end, a limit below one line as one line. To expectSize a file size is only a
+ * hint, so one that no text could match just goes without the reservation.
  */
 #include "wire/uploadstream.h"
 
@@ -10,14 +14,40 @@
 #include "wire/transferlines.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wire {
+
+namespace {
+
+// The characters of a full line, its CRLF included.
+constexpr qsizetype LineSize = 2 * BytesPerLine + 2;
+
+// The file bytes whose digits stand between `pos` and the CRLF at `lineEnd`, the first one at or
+// after `pos`.
+qint64 dataBytesInLine(const QByteArray &stream, qsizetype pos, qsizetype lineEnd)
+{
+    // Hex digits never begin with a dot, so only the trailer is left out. The line's first character
+    // decides, not the one at `pos`, which may lie inside the trailer or on the LF before it.
+    const qsizetype lineStart = stream.lastIndexOf('\n', pos) + 1;
+    if (stream[lineStart] == '.')
+        return 0;
+    // A full line has 64 characters and counts 32 bytes; the empty line counts 0.
+    return (lineEnd - pos) / 2;
+}
+
+} // namespace
 
 void UploadStreamBuilder::expectSize(qint64 fileSize)
 {
     // Full lines of 66 characters, the last line, and an end line of at most 32 characters.
     constexpr qint64 LongestEndLine = 5 + 19 + 1 + 5 + 2;
-    m_text.reserve(qsizetype(fileSize / BytesPerLine * (2 * BytesPerLine + 2) + 2 * (fileSize % BytesPerLine) + 2
+    // One line less than fits, which leaves room for the last line.
+    constexpr qint64 MostFullLines = (std::numeric_limits<qsizetype>::max() - LongestEndLine) / LineSize - 1;
+    // Without the reservation addData still grows the text as needed.
+    if (fileSize < 0 || fileSize / BytesPerLine > MostFullLines)
+        return;
+    m_text.reserve(qsizetype(fileSize / BytesPerLine * LineSize + 2 * (fileSize % BytesPerLine) + 2
                              + LongestEndLine));
 }
 
@@ -60,25 +90,26 @@
 UploadBatch takeUploadBatch(const QByteArray &stream, qsizetype &pos, qint64 linesPerBatch)
 {
     UploadBatch batch;
-    const qsizetype start = pos;
-    batch.from = start;
+    // indexOf would count a negative position from the end, and sliced allows none outside the text.
+    pos = std::clamp<qsizetype>(pos, 0, stream.size());
+    const qsizetype start = batch.from = pos;
     qsizetype lineEnd = stream.indexOf("\r\n", pos);
     if (lineEnd < 0) {
         batch.text = stream.sliced(pos);
         pos = batch.to = stream.size();
         return batch;
     }
-    for (qint64 taken = 0; taken < linesPerBatch && lineEnd >= 0; ++taken) {
-        // Hex digits never begin with a dot, so only the trailer is left out. A full line has 64
-        // characters and counts 32 bytes; the empty line counts 0.
-        if (stream[pos] != '.')
-            batch.dataBytes += (lineEnd - pos) / 2;
+    // A limit below one line would take nothing and still ask for a sync, again and again.
+    const qint64 lineLimit = std::max<qint64>(linesPerBatch, 1);
+    for (qint64 taken = 0; taken < lineLimit && lineEnd >= 0; ++taken) {
+        batch.dataBytes += dataBytesInLine(stream, pos, lineEnd);
         pos = lineEnd + 2;
         ++batch.lines;
         lineEnd = stream.indexOf("\r\n", pos);
     }
     batch.to = pos;
     batch.text = start == 0 && pos == stream.size() ? stream : stream.sliced(start, pos - start);
+    // At least one line was taken, so a batch that asks for a sync has always moved `pos` on.
     if (lineEnd >= 0) {
         batch.text.append("#SYNC\r\n");
         batch.syncRequested = true;
@@ -88,11 +119,14 @@
 
 qint64 uploadBytesBefore(qsizetype pos, qint64 fileSize)
 {
-    constexpr qsizetype LineSize = 2 * BytesPerLine + 2;
+    // Nothing lies before the start of the stream, and a file of no or negative size has no bytes
+    // to count.
+    if (pos <= 0 || fileSize <= 0)
+        return 0;
     // Position 100 is one full line and 34 characters: 32 + 17 = 49 bytes. Positions inside the
-    // trailer would count too many, which the clamp to the file size cuts off.
+    // trailer would count too many, which the limit to the file size cuts off.
     const qint64 bytes = qint64(pos / LineSize) * BytesPerLine + std::min<qsizetype>(pos % LineSize / 2, BytesPerLine);
-    return std::clamp<qint64>(bytes, 0, fileSize);
+    return std::min<qint64>(bytes, fileSize);
 }
 
 UploadBatch PendingUpload::takeBatch(qint64 linesPerBatch)
